When a settings file is damaged, the error text that comes back from `ReadSettings` is only a line number, such as "line 3". The text is meant for the user, yet it does not say whether the file ends too early or the line holds something unsuitable. Please make the text say what is wrong: that the file ends before the line, or which kind and range of number belongs there and what stands there instead. A very long value should not flood the message. Which files are accepted, the error code and the values read must stay the same.

`ReadSettings` reports a failed read as an `Error` with the code `Damaged` and a text built from "line " and `source.Line()`. `Error::Text` is documented as being for the user, in the words of whoever found the error. A bare line number is thin for that purpose: someone who opens the file at that line still has to guess what the program wanted to find there.

The information is lost inside `FieldSource`. Its `Expect` takes one `bool` and folds it into `good_`, so every kind of failure looks the same afterwards. `Next` passes it `line.has_value()`, and each `Number` overload passes it a condition that combines "a number was parsed" with "the number is within bounds". At the moment of failure the code knows the bounds and the offending text, but only `good_` and `line_` survive.

I therefore want to record the reason where the failure is detected. The alternative is to have `ReadSettings` work it out afterwards from the line number, but that needs a second table of which line expects which range. Such a table could drift away from the calls that actually do the reading. The `Number` overloads already hold the correct bounds, so the message should come from them.

`Expect` gives way to two private functions. `Stop` sets `good_` to false and stores the reason in `problem_`. `Refuse` composes the reason for an unsuitable number line and hands it to `Stop`. `Line()` had the job of supplying the number for the error text, so `Problem()` replaces it and returns the line number together with the reason. `Good()` stays as it is.

The first failure must remain the one that is reported. `Next` returns `std::nullopt` without touching anything once `good_` is false, and `Number` reaches `Refuse` only after `Next` has produced a line. `Stop` therefore runs at most once per `FieldSource`, and `problem_` cannot be overwritten by a later field. The line counter also stops at the failing line, as it does today.

Take a third line that holds 300, read with `low` 0 and `high` 255. At present `ReadInt16` yields 300, the comparison with `high` fails, and the text is "line 3". With the change the same comparison fails and the field is still not assigned, but the text becomes: line 3: expected a whole number from 0 to 255, found "300". If the file has only eleven lines and a twelfth is requested, today's text is "line 12", and the new one is: line 12: the file ends before this line.

I do not try to separate "not a number" from "number too large". `ReadInt16` returns nothing both for text that is no number and for a number that does not fit 16 bits, so 40000 and abc look the same to the caller. Claiming that 40000 is not a number would be wrong. Stating the expected range and quoting what was found is correct in both cases: with the default bounds, 40000 gives an expected range from -32768 to 32767 and the quoted value beside it.

The wording differs slightly by type. The `std::int16_t` and `std::int32_t` overloads ask for "a whole number", while the `float` overload asks for "a number", because a fraction is allowed for point sizes. The 32-bit upper bound is written as `0xFFFFFF` in the condition, and I pass the same constant on, so the message shows it in decimal as 16777215. The `float` bounds are 0 and `kMax16`, and the message shows them as 0 and 32767.

Quoting file content needs some care. A damaged file may hold a very long line, so `Shown` keeps at most 40 bytes and appends three dots when it cuts. The text goes through `AsUtf8` first, since an older file may hold single-byte characters, and through `AsOneLine`, so that a NUL or a stray line break does not end up in the message. The cut is made after the conversion and moves back over continuation bytes, so it never splits a UTF-8 character. Cutting the raw bytes first could leave half a character, which `AsUtf8` would then misread as Windows-1252.

`Trim` removes the blanks at both ends before quoting, because number lines normally carry a blank after the digits and that blank would only distract. If nothing remains, the message says "found nothing" instead of showing an empty pair of quotes. This also covers a line that starts with a comma, since `Next` returns only the part before the first comma. For the same reason, the quoted text is the part that was actually parsed, and not necessarily the whole line.

The conditions themselves do not change, so the same inputs succeed and fail, and `Damaged` remains the code. `SettingsStore.cpp` only tests whether the status is good, and `CommandLine.cpp` discards it, so neither depends on the wording. The new text still begins with "line " and the number. A test that compares the entire text with the short form would notice the difference, so the existing expectations on `Failure().Text` still have to be checked.

New tests should pin down a missing line, a number just outside its bounds, a line without a number and an empty number line, comparing the full text in each case. A further case should use a value longer than 40 bytes with a multi-byte character across the cut, and check that the result is still valid UTF-8. A file with two bad lines should report only the first. Alongside the text, these tests should confirm that the field on the failing line keeps its earlier value, because the better message must not alter what a partial read leaves behind.

@@ -15,6 +15,28 @@
 
 constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The most bytes of a wrong line that an error text repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// What stands on a line, as an error text shows it: in quotes, and cut short when it is long.
+std::string Shown(std::string_view found) {
+    std::string text = AsOneLine(AsUtf8(Trim(found)));
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that begins it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
 
 // Reads one line a field; stops for good at the first that is wrong.
 class FieldSource {
@@ -34,8 +56,10 @@
     void Number(std::int16_t& field, std::int16_t low = kMin16, std::int16_t high = kMax16) {
         if (const auto line = Next()) {
             const auto number = ReadInt16(*line);
-            if (Expect(number && *number >= low && *number <= high)) {
+            if (number && *number >= low && *number <= high) {
                 field = *number;
+            } else {
+                Refuse(*line, "a whole number", low, high);
             }
         }
     }
@@ -45,8 +69,10 @@
             const auto number = ReadInt32(*line);
             // 0xFFFFFF is the largest value that Colour::Number can give: 255 + 256 x 255 + 65536
             // x 255 = 16777215.
-            if (Expect(number && *number >= 0 && *number <= 0xFFFFFF)) {
+            if (number && *number >= 0 && *number <= 0xFFFFFF) {
                 field = *number;
+            } else {
+                Refuse(*line, "a whole number", 0, 0xFFFFFF);
             }
         }
     }
@@ -55,14 +81,20 @@
         if (const auto line = Next()) {
             const auto number = ReadFloat(*line);
             // Point sizes may run from 0 up to the int16 limit, 32767.
-            if (Expect(number && *number >= 0 && *number <= kMax16)) {
+            if (number && *number >= 0 && *number <= kMax16) {
                 field = *number;
+            } else {
+                Refuse(*line, "a number", 0, kMax16);
             }
         }
     }
 
     [[nodiscard]] bool Good() const { return good_; }
-    [[nodiscard]] int Line() const { return line_; }
+
+    // Where the reading stopped and why, for the user. It has a meaning only when Good() is false.
+    [[nodiscard]] std::string Problem() const {
+        return "line " + std::to_string(line_) + ": " + problem_;
+    }
 
 private:
     // The next line from its first character that is no blank up to a comma.
@@ -76,7 +108,8 @@
         // counted from 1.
         ++line_;
         auto line = lines_.Next();
-        if (!Expect(line.has_value())) {
+        if (!line) {
+            Stop("the file ends before this line");
             return std::nullopt;
         }
         // On an all-blank line find_first_not_of gives npos, and min caps it at the size, which
@@ -86,15 +119,28 @@
         return line->substr(0, line->find(','));
     }
 
-    bool Expect(bool holds) {
-        // good_ never turns back to true.
-        good_ = good_ && holds;
-        return good_;
+    // Stops at a line that does not hold the number that belongs there. `found` is the part that
+    // was read as the number, so the text does not repeat what follows a comma.
+    void Refuse(std::string_view found, std::string_view kind, std::int32_t low,
+                std::int32_t high) {
+        std::string problem = "expected ";
+        problem.append(kind);
+        problem += " from " + std::to_string(low) + " to " + std::to_string(high);
+        problem += ", found " + Shown(found);
+        Stop(std::move(problem));
+    }
+
+    // good_ never turns back to true, and Next hands out no line after this, so the first problem
+    // is the one that is kept.
+    void Stop(std::string problem) {
+        good_ = false;
+        problem_ = std::move(problem);
     }
 
     LineReader lines_;
     bool good_ = true;
     int line_ = 0;
+    std::string problem_;
 };
 
 class FieldSink {
@@ -223,7 +269,7 @@
     // AppSettings part of `read` is copied.
     settings = read;
     if (!source.Good()) {
-        return Error{ErrorCode::Damaged, "line " + std::to_string(source.Line())};
+        return Error{ErrorCode::Damaged, source.Problem()};
     }
     return Done{};
 }
